On page 5 the specification sheet can leave the program only as a PDF file or on paper. Someone who wants it in an e-mail or a text document has to export the PDF and convert it elsewhere. Let users save the sheet as a PNG file from the File menu and copy it as a picture from the Edit menu, on page 5 only. The picture must show the same sheet as the PDF, at a resolution that is readable when printed. The PNG and PDF exports should share one remembered folder. Existing commands keep their behaviour.

The sheet has two ways out today. ExportSpecificationClick asks for a path and calls WriteSpecificationPdf, and PrintSpecificationClick sends the sheet to a printer. The Edit menu only puts text on the clipboard, namely the part number and the summary. The sheet itself therefore cannot be pasted anywhere, and a program that accepts pictures but not PDF documents cannot take it without a conversion.

The drawing does not stand in the way. DrawSpecificationSheet takes any QPaintDevice and scales the sheet by the size and resolution of that device, and the PDF and the printer use the same drawing. A QImage is a paint device too, so a picture needs no second layout. It only needs an image that describes a sheet of paper correctly.

That means two things must be set on the image. Its pixel size comes from SheetPageSize(), the paper the PDF export uses, through sizePixels. Its dots per metre must match that size, because otherwise the image claims the screen's resolution and the sheet would be drawn as if on much larger paper. I also fill the image with white first, since a new QImage holds undefined pixels and the drawing may rely on the paper being white already.

I choose 200 dots per inch. On Letter paper, 8.5 by 11 inches, this gives 1700 by 2200 pixels, and at four bytes per pixel that is roughly 15 MB in memory. The PDF export works at 600, but the same paper would then take nine times as much, which is too heavy for a clipboard. A screen resolution near 96 would make small text hard to read on paper. The matching figure in dots per metre is 200 / 0.0254, which rounds to 7874.

An obvious alternative is to add PNG as a second filter in the existing export dialog. TFileDialog::SaveFile takes a single extension and adds it unless the name already ends with it, so a name typed as sheet.png would become sheet.png.pdf. It also returns only the path and not the filter chosen. A separate command with its own caption, filter and extension fits that function as it stands.

The code that chooses the starting folder is currently inside ExportSpecificationClick. The PNG export needs the same rule: use the remembered folder if it still exists, else the documents folder. I move it into AskExportPath, and RememberExportFolder stores the folder after a successful write. Both exports use the same FolderKey, so a PNG saved in one folder makes the next PDF dialog open there as well. The setting keeps its name and meaning, so a folder saved earlier is still honoured.

ProposedFileName always ends its result in ".pdf", so it has to take the extension. For the part number "AB/12" it gives "AB_12.pdf" now. With the extension "pdf" it still gives "AB_12.pdf", and with "png" it gives "AB_12.png". An empty part number gives "specification.pdf" now, and "specification.pdf" or "specification.png" afterwards. The replacement of unsafe characters is untouched.

For writing, I encode the PNG into memory and pass the bytes to WriteWholeFile. Calling QImage::save with the path would be shorter, but it returns only false on failure, and it could leave half a file where a good one used to be. WriteWholeFile writes atomically and throws EFileError naming the file, which matches what the PDF export promises. If the encoding itself fails, I throw an Exception with a short text, and RunHandler shows it like any other error.

The clipboard gets the image alone, through setImage. I considered placing the summary text beside it, but a word processor that is offered both may well prefer the text, and the user would then paste the wrong thing. Copy Summary already serves those who want text.

The two new actions must be enabled only on page 5. UpdateSheetActions loops over four QAction members of the window, and members are declared in the class, which I want to leave alone for two menu entries. Instead each new action follows a neighbour: enabledChanged of actExportSpecification drives the PNG export, and that of actCopySummary drives the picture copy. All of them start enabled, so the pairs agree from the beginning and change together afterwards. I leave a comment in UpdateSheetActions, because a reader of that loop would otherwise wonder where the other two are handled.

The handlers are lambdas connected in BuildSheetMenus, for the same reason. They repeat the check of FSession.Page() against 5 that the existing handlers make, and they run inside RunHandler. The actual work sits in ExportSheetPicture and CopySheetPicture, which receive the finished TSheetRecord. Because the record comes from SheetRecord(), the picture has the same texts and pattern as the PDF. A pattern picture that cannot be decoded raises there, before any dialog opens and before the clipboard changes.

Cancelling the PNG dialog returns an empty path. The function then stops without drawing anything, writing a file or touching the remembered folder, as the PDF export does. A failed write leaves the folder setting alone too, since RememberExportFolder comes after WriteWholeFile. The busy cursor covers only drawing and writing, so it never appears over the dialog.

I give the new commands no shortcuts. TActionKeys exists because line edits on page 5 claim Ctrl+E, and every further key would raise the same question. The mnemonics still have to be checked against the other File menu entries. The new captions are marked for translation, so the translation files probably need entries for them, and until then they appear in English.

A test can install an answerer in TFileDialog, trigger actExportPicture on page 5 and load the resulting PNG. It should check that the size equals SheetPageSize().sizePixels(200), that the resolution is 7874 dots per metre, and that the image is not plain white. Another should trigger actCopyPicture and compare the clipboard image's size. Both actions should be disabled on page 4 and enabled on page 5. For the PDF export, the proposed name and starting folder should be pinned as they are now, along with the folder carrying over from one export to the other.

@@ -1,11 +1,12 @@
-// The result leaves the program: the specification sheet as a PDF file or on
-// paper, and the part number and summary copied to the clipboard. All of it
-// is available on page 5 only and takes its texts from SummaryTexts, as the
-// page does.
+// The result leaves the program: the specification sheet as a PDF file, as a
+// picture (a PNG file or on the clipboard) or on paper, and the part number
+// and summary copied to the clipboard. All of it is available on page 5 only
+// and takes its texts from SummaryTexts, as the page does.
 
 #include "wizard/main.h"
 
 #include "core/Errors.h"
+#include "core/TxtTable.h"
 #include "exchange/OrderFile.h"
 #include "ui/BusyCursor.h"
 #include "ui/FileDialog.h"
@@ -18,10 +19,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -44,11 +47,31 @@
 
 // The file name the save dialog proposes: the part number, with any
 // character a file system may refuse replaced.
-QString ProposedFileName(const QString& partNumber)
+QString ProposedFileName(const QString& partNumber, const QString& extension)
 {
     QString name = partNumber;
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9()_.-]")), QStringLiteral("_"));
-    return (name.isEmpty() ? QStringLiteral("specification") : name) + QStringLiteral(".pdf");
+    return (name.isEmpty() ? QStringLiteral("specification") : name) + QLatin1Char('.') + extension;
+}
+
+// Asks where to save an exported sheet: the dialog opens in the folder of the
+// last export, whatever its kind, or else in the documents folder. Empty when
+// cancelled.
+QString AskExportPath(QWidget* window, const QString& partNumber, const QString& caption,
+                      const QString& filter, const QString& extension)
+{
+    QString folder = ProgramSettings().value(FolderKey).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return TFileDialog::SaveFile(window, caption,
+                                 QDir(folder).filePath(ProposedFileName(partNumber, extension)),
+                                 filter, extension);
+}
+
+// The next export starts in the folder of path.
+void RememberExportFolder(const QString& path)
+{
+    ProgramSettings().setValue(FolderKey, QFileInfo(path).absolutePath());
 }
 
 // Keeps the shortcuts of the given actions for them while they are enabled.
@@ -82,6 +105,57 @@
     QList<QAction*> FActions;
 };
 
+// Dots per inch of the sheet as a picture: small print stays readable on
+// paper, and the picture stays small enough for the clipboard.
+constexpr int PictureDpi = 200;
+
+// The sheet as a picture, on the paper the PDF export uses.
+QImage SheetPicture(const TSheetRecord& record)
+{
+    QImage picture(SheetPageSize().sizePixels(PictureDpi), QImage::Format_RGB32);
+    // The drawing takes its scale from the picture's resolution.
+    const int dotsPerMetre = qRound(PictureDpi / 0.0254);
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    picture.fill(Qt::white);
+    DrawSpecificationSheet(&picture, record);
+    return picture;
+}
+
+// The picture as the bytes of a PNG file.
+QByteArray PngBytes(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG"))
+        throw Exception(TfrmMain::tr("Cannot make the picture of the specification"));
+    return bytes;
+}
+
+// Asks for a file and writes the sheet there as a PNG picture; an earlier
+// file stays whole when that fails.
+void ExportSheetPicture(QWidget* window, const TSheetRecord& record)
+{
+    const QString path = AskExportPath(
+        window, record.PartNumber, TfrmMain::tr("Export Specification as Picture"),
+        TfrmMain::tr("PNG pictures (%1)").arg(QStringLiteral("*.png")), QStringLiteral("png"));
+    if (path.isEmpty())
+        return;
+    {
+        const TBusyCursor busy;
+        WriteWholeFile(path, PngBytes(SheetPicture(record)));
+    }
+    RememberExportFolder(path);
+}
+
+// The picture alone: beside a text, a word processor might paste the text.
+void CopySheetPicture(const TSheetRecord& record)
+{
+    const TBusyCursor busy;
+    QGuiApplication::clipboard()->setImage(SheetPicture(record));
+}
+
 } // namespace
 
 void TfrmMain::BuildSheetMenus(QMenuBar* menu, QMenu* file)
@@ -90,6 +164,14 @@
     actExportSpecification->setObjectName(QStringLiteral("actExportSpecification"));
     actExportSpecification->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     connect(actExportSpecification, &QAction::triggered, this, &TfrmMain::ExportSpecificationClick);
+    QAction* exportPicture = file->addAction(tr("Export Specification as P&icture..."));
+    exportPicture->setObjectName(QStringLiteral("actExportPicture"));
+    connect(actExportSpecification, &QAction::enabledChanged, exportPicture, &QAction::setEnabled);
+    connect(exportPicture, &QAction::triggered, this, [this] {
+        if (FSession.Page() != 5)
+            return;
+        RunHandler([this] { ExportSheetPicture(this, SheetRecord()); });
+    });
     actPrintSpecification = file->addAction(tr("&Print Specification..."));
     actPrintSpecification->setObjectName(QStringLiteral("actPrintSpecification"));
     actPrintSpecification->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
@@ -105,10 +187,20 @@
     actCopySummary = edit->addAction(tr("Copy &Summary"));
     actCopySummary->setObjectName(QStringLiteral("actCopySummary"));
     connect(actCopySummary, &QAction::triggered, this, &TfrmMain::CopySummaryClick);
+    QAction* copyPicture = edit->addAction(tr("Copy Specification as &Picture"));
+    copyPicture->setObjectName(QStringLiteral("actCopyPicture"));
+    connect(actCopySummary, &QAction::enabledChanged, copyPicture, &QAction::setEnabled);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        if (FSession.Page() != 5)
+            return;
+        RunHandler([this] { CopySheetPicture(SheetRecord()); });
+    });
 }
 
 void TfrmMain::UpdateSheetActions()
 {
+    // The two picture commands follow actExportSpecification and
+    // actCopySummary (BuildSheetMenus).
     const bool result = FSession.Page() == 5;
     for (QAction* action :
          {actExportSpecification, actPrintSpecification, actCopyPartNumber, actCopySummary})
@@ -134,12 +226,8 @@
         return;
     RunHandler([this] {
         const TSheetRecord record = SheetRecord();
-        QString folder = ProgramSettings().value(FolderKey).toString();
-        if (folder.isEmpty() || !QFileInfo(folder).isDir())
-            folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        const QString path = TFileDialog::SaveFile(
-            this, tr("Export Specification as PDF"),
-            QDir(folder).filePath(ProposedFileName(record.PartNumber)),
+        const QString path = AskExportPath(
+            this, record.PartNumber, tr("Export Specification as PDF"),
             tr("PDF documents (%1)").arg(QStringLiteral("*.pdf")), QStringLiteral("pdf"));
         if (path.isEmpty())
             return;
@@ -147,7 +235,7 @@
             const TBusyCursor busy;
             WriteSpecificationPdf(path, record);
         }
-        ProgramSettings().setValue(FolderKey, QFileInfo(path).absolutePath());
+        RememberExportFolder(path);
     });
 }
 
